HostTransport::get mixes its real steps with low-level interpreter handling: the keyword dicts are filled one entry at a time with repeated failure branches, the type name for the error text is worked out inline, and the reply's bytes come back through two out-parameters and a failure check that can never fire. The header text check is a hand-written loop around a negated condition. Make this code say directly what it builds and reads, so that a maintainer can follow a request from arguments to body. Results, error texts and the arguments the host receives must stay the same.

HostTransport::get has a short job: convert the URL, build the keyword arguments, call the host's get method, and copy the bytes reply out. The present lines bury that job. Between converting the URL and making the call, the function creates a dict, fills a "headers" entry, checks it, fills a "params" entry and checks it again. That gives three separate returns of host_.failure() for what is really one step, namely building the keywords.

The part after the call has the same trouble. For a reply that is not bytes, the branch holds a PyRef for the type's name, converts it, clears whatever error that conversion may have left, and only then formats the message. For a bytes reply, data and size are declared empty and filled through PyBytes_AsStringAndSize. Its failure check looks meaningful, but it is dead code. PyBytes_Check has already passed, and a size pointer is supplied, so embedded NUL bytes are not an error either.

For the keywords I want one function that takes the request and returns the finished dict, or an empty reference with the interpreter's error still set. pairs_dict already follows that convention, so the new function fits beside it, and get needs a single check. Py_BuildValue with the format "{s:O,s:O}" states the shape of the dict in one expression. It takes its own references to both inner dicts, so the local PyRefs can drop theirs when the function returns. The order stays headers first, then params.

Py_BuildValue also tolerates a null object when an error is already pending, so I could pass both results of pairs_dict straight in without checking them. I do not want that. If the headers conversion failed, the params dict would then be built with an exception pending, and interpreter calls should not run in that state. Checking each dict before going on keeps the first error as the one that host_.failure() reports, just as the present lines do.

Another option is to have the builders return a Result, so that the error travels with the value. That would mean handing them host_, because failure() is what turns the pending exception into an Error and keeps the exception for later use as a cause. The empty-reference convention is simpler and already in place. The comment that explains it currently sits inside pairs_dict and speaks of "the caller", which is no longer precise once a second builder stands between pairs_dict and get. I move it above both builders and name HostTransport::get as the place that reports.

The type name gets a small function of its own that returns a std::string. It keeps the same sequence: type_name, to_text, PyErr_Clear, and "object" as the fallback. Clearing the error belongs next to the conversion that may set it, and in get it distracts from the message. For a host whose get returns the integer 7, the present lines produce "transport get must return bytes, not int", and the new lines produce the same text.

For the reply I use a std::string_view over the bytes object, built with PyBytes_AS_STRING and PyBytes_GET_SIZE. These accessors do no checking of their own, which is right here because the type check stands directly above the use. They also work for subclasses of bytes, which PyBytes_Check accepts. The view is valid only while the object lives, and result holds the reference until get returns a copied string. The arithmetic for the cut stays exactly as it is. With max_body_bytes at 1000 and a 5000-byte body, length becomes 1001 and both versions return the first 1001 bytes. With no limit, both return all 5000.

is_host_header_text asks whether every byte is allowed, yet it is written as a loop that looks for a byte that is not, using a mixed condition of "below 0x20 and not tab, or above 0x7E". std::ranges::all_of with a positive predicate matches the comment: tab, or 0x20 to 0x7E inclusive. The lambda takes an unsigned char, so a char that is negative on this platform still arrives as 0x80 or above. For "a\tb" both forms give true. For the two UTF-8 bytes 0xC3 0xA9, both give false at the first byte. An empty text passes in both. <algorithm> is already included for std::min.

The new functions name std::string and std::string_view themselves, so I include those two headers directly instead of relying on another header to bring them in. Everything new stays in the anonymous namespace, and the signatures of get and is_host_header_text do not change, so nothing that uses HostTransport has to follow. The new functions touch interpreter objects and therefore need the lock, and get calls them only after HeldGil is constructed.

A test should pin down what the host sees and what comes back. A request with the header accept set to text/html and no query pairs must reach the host with headers equal to {"accept": "text/html"} and params equal to an empty dict, not a missing keyword. A reply containing a NUL byte must come back whole, and one of 5000 bytes under a limit of 1000 must come back as 1001 bytes. A reply of the wrong type must give the message above. For header texts, the useful boundaries are 0x1F, 0x20, 0x7E and 0x7F, plus tab.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,11 @@
 namespace mivora::module {
 namespace {
 
+// On any failed conversion or insertion the two dict builders below return an empty reference and
+// leave the interpreter's error set, for HostTransport::get to report through host_.failure().
+
 // A dict of the pairs in order; a repeated key keeps its last value.
 PyRef pairs_dict(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    // Any failed conversion or insertion returns an empty reference and leaves the interpreter's
-    // error set, for the caller to report through host_.failure().
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return {};
     for (const auto& [key, value] : pairs) {
@@ -34,16 +37,36 @@
     return dict;
 }
 
+// The keyword arguments of the host's get: the headers dict, then the params dict.
+PyRef request_keywords(const net::HttpRequest& request) {
+    PyRef headers = pairs_dict(request.headers);
+    if (!headers) return {};
+    PyRef params = pairs_dict(request.query);
+    if (!params) return {};
+    return PyRef::steal(
+        Py_BuildValue("{s:O,s:O}", "headers", headers.get(), "params", params.get()));
+}
+
+// The name of the value's type, for an error message; "object" when it cannot be converted.
+std::string type_text(PyObject* value) {
+    PyRef name = type_name(value);
+    auto text = to_text(name.get(), "name");
+    PyErr_Clear();
+    return text.value_or("object");
+}
+
+// The content of an object already known to be bytes; valid while that object lives.
+std::string_view bytes_view(PyObject* bytes) {
+    return {PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes))};
+}
+
 }  // namespace
 
 bool is_host_header_text(std::string_view text) {
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x20 to 0x7E pass, and so does tab. A carriage return (0x0D), or any byte of a
-        // multi-byte UTF-8 character (0x80 and up), fails the whole text.
-        if ((byte < 0x20 && byte != '\t') || byte > 0x7E) return false;
-    }
-    return true;
+    // Bytes 0x20 to 0x7E pass, and so does tab. A carriage return (0x0D), or any byte of a
+    // multi-byte UTF-8 character (0x80 and up), fails the whole text.
+    return std::ranges::all_of(
+        text, [](unsigned char byte) { return byte == '\t' || (byte >= 0x20 && byte <= 0x7E); });
 }
 
 Result<std::string> HostTransport::get(const net::HttpRequest& request) {
@@ -57,35 +80,22 @@
     HeldGil held;
     PyRef url = text_value(request.url);
     if (!url) return host_.failure();
-    PyRef keywords = PyRef::steal(PyDict_New());
+    PyRef keywords = request_keywords(request);
     if (!keywords) return host_.failure();
-    PyRef headers = pairs_dict(request.headers);
-    if (!headers || PyDict_SetItemString(keywords.get(), "headers", headers.get()) < 0) {
-        return host_.failure();
-    }
-    PyRef params = pairs_dict(request.query);
-    if (!params || PyDict_SetItemString(keywords.get(), "params", params.get()) < 0) {
-        return host_.failure();
-    }
 
     auto result = host_.call("get", tuple_of({url.get()}), keywords);
     if (!result) return std::unexpected(result.error());
     if (!PyBytes_Check(result->get())) {
-        PyRef name = type_name(result->get());
-        auto text = to_text(name.get(), "name");
-        PyErr_Clear();
         return fail(
-            fmt::format("transport get must return bytes, not {}", text.value_or("object")));
+            fmt::format("transport get must return bytes, not {}", type_text(result->get())));
     }
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(result->get(), &data, &size) < 0) return host_.failure();
+    const std::string_view body = bytes_view(result->get());
     // Past the caller's limit one more byte is enough to report it.
-    auto length = static_cast<std::uint64_t>(size);
+    auto length = static_cast<std::uint64_t>(body.size());
     // With a limit of 1000 and a 5000-byte body, 1001 bytes are copied; with no limit the whole
     // body is copied.
     if (request.max_body_bytes) length = std::min(length, *request.max_body_bytes + 1);
-    return std::string(data, static_cast<size_t>(length));
+    return std::string(body.substr(0, static_cast<size_t>(length)));
 }
 
 }  // namespace mivora::module
